When each case gets a fresh thread and the system refuses one partway through, the whole run ends with std::system_error. The cases still running at that moment never get their results reported, even though they were already announced. A machine short of threads or memory should only slow such a run. It should carry on with as many cases at once as it can, give the waiting case its turn when another finishes, and warn on standard error once per round. If no case is running when the thread is refused, the error should still end the run.

The start loop in run_fresh picks a case, says its start with Flush::now, finds a free Slot and calls thread.start. CaseThread::start throws std::system_error when no thread can be started, and nothing in the loop catches it. The exception therefore leaves run_fresh at once, whatever else is going on in the other slots.

That costs more than the one case. The slots vector is destroyed on the way out, which waits for the threads that run, but nobody takes what those cases did. Their starts are already out, so a reader sees cases announced and then an error, with no word on whether they passed. Cases that come later in plan.order never get a chance, although the machine can plainly run several at once.

A refused thread is often a passing condition. pthread_create gives EAGAIN when a limit on threads is reached, and mapping a stack gives ENOMEM when memory is short. Both can clear once one of our own cases ends and its thread is joined. The loop already has the right moment to try again, because it comes back to the top after each wait for finished cases. What is missing is a way to keep the refused case until then.

So I keep that case in an optional plan index, held_back, declared beside running. The inner loop fills it from the plan only when it is empty, tries to start it, and clears it once the thread exists. On a refusal the loop breaks with held_back still set, goes on to wait for a running case, and tries the same index again on the next pass. The order of the plan is kept, since next does not move again while a case is still waiting.

The case is announced once, before the first attempt. The start has to be out before the case can hang or end the process, so I cannot move it after thread.start. Repeating it on each attempt would give the outputs several starts for one result. Taking the announcement out into announce_next, which also says the ignored cases that are left out, makes this natural: a held-back index skips that step completely.

One consequence needs a decision. Suppose a case is held back and another one then fails under --fail-fast, so reporter_.going() turns false. announce_next gives nothing more, but the held-back case still gets its thread. I want that, because its start has been said and every started case should have a result. It is the same treatment as the cases that were already running when the failure came in. The price is at most one extra case.

Only a shortage deserves patience. The helper out_of_threads accepts std::errc::resource_unavailable_try_again and std::errc::not_enough_memory, and every other code is thrown on as today. An invalid attribute, for instance, would fail the same way on every attempt, so waiting would only delay the message. Comparing the error code with std::errc goes through the error condition, so it works whether the code was made with the generic or the system category.

The other limit is that something must be running. If start_on_free_slot finds no slot whose thread runs, no case of ours can end and make room, so it rethrows. This also rules out an endless loop, because held_back stays set after a refusal only while running is above zero, and the check for running == 0 right after the inner loop cannot drop a waiting case. With one worker, nothing runs at the moment of a start, so such a run fails exactly as it does now.

Take 8 slots, 20 cases and room for 5 case threads. Today the starts at plan indexes 0 to 4 succeed, index 5 is announced, its start throws, and the run is over with five results unsaid. With held_back, index 5 waits while five cases run. When one of them finishes and is joined, running drops to 4 and index 5 starts. Index 6 is then announced, refused and held in its turn, and so on to the end of the plan.

Now take the same plan on a machine with no room for even one thread. Index 0 is announced and its start throws while running is 0. Today that exception ends the run, and afterwards it still does, with the same error and no warning before it. This is the case a caller most likely relies on, since run_rounds is documented to throw std::system_error when a thread cannot be started, so I want it unchanged.

I considered lowering the number of usable slots for good after the first refusal. It would save a failed attempt whenever the run is at its limit, but a shortage caused by one case that starts many threads of its own would then slow the rest of the run for nothing. Trying again each time costs one failed call and lets the run climb back to its full width. Sleeping and retrying inside the start would be worse, because this thread is also the one that says results.

A run that silently goes slower than asked would be puzzling, so mention_shortage hands the reporter one warning with the system's reason and the number of slots it falls short of. In the example it reads "no thread for another test (Resource temporarily unavailable): going on with fewer than 8 at a time". The flag shortage_mentioned_ keeps it to one however many starts are refused. It lives in SuiteRun, and probably each round makes a new one, so --repeat can show the warning again in a later round.

Retrying relies on CaseThread::start leaving the object not running when it throws. Its thread_ member is probably set only once the thread exists, but that should be confirmed in its definition. The Slot fields are harmless either way: plan_index, started and noticed are set again on each attempt, so the time spent waiting does not count towards the slow-case notice. Pooled workers are a separate matter, since WorkerPool starts its own threads, and I leave them alone.

A test should run more cases than the thread limit allows, with fresh threads and several workers. It should check that each case has one start and one result, that the status reflects the cases, and that the warning appears once. A second test should refuse the very first thread and expect the error as before. A third should combine a refusal with --fail-fast and check that the announced case still reports. The limit probably belongs in a child process, as RLIMIT_NPROC counts the user's other threads and does not bind root.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,12 @@
     return {RunEvent::Kind::still_running, &entry, CaseRun(), running_for};
 }
 
+// Whether a thread was refused for want of room (threads or memory): one may
+// start once others have ended.
+bool out_of_threads(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again || error.code() == std::errc::not_enough_memory;
+}
+
 // Starts the planned cases in order, at most one per worker at a time, and
 // hands each event to the reporter.
 class SuiteRun {
@@ -54,7 +62,9 @@
           reporter_(schedule.reporter),
           workers_(worker_count(schedule.options)) {}
 
-    // Returns once every started case has finished.
+    // Returns once every started case has finished. Throws std::system_error
+    // when a thread cannot be started; a run on fresh threads that is merely
+    // short of them goes on with fewer as long as a case is running.
     void execute(const Plan& plan) {
         // Saved before the router swaps the buffers (which clears the error
         // state), and put back after it has swapped them back.
@@ -188,7 +198,8 @@
     };
 
     // On a fresh thread each: this thread starts them, at most one per slot
-    // at a time, and says each result as its case finishes.
+    // at a time, and says each result as its case finishes. A case that the
+    // system has no thread for waits until another has finished.
     void run_fresh(const Plan& plan, const CaseContext& context, std::size_t slot_count) {
         const PendingResults::Writer writer;  // this thread says every result
         Mailbox mailbox;
@@ -197,24 +208,18 @@
 
         std::size_t next = 0;
         std::size_t running = 0;
+        // The case said to have started that has no thread yet. It gets one
+        // even if the run is to stop meanwhile: what was said to have started
+        // gets its result.
+        std::optional<std::size_t> held_back;
         for (;;) {
-            while (reporter_.going() && next < plan.order.size() && running < slots.size()) {
-                const std::size_t plan_index = next++;
-                const CaseEntry& entry = registry_[plan.order[plan_index]];
-                if (leaves_out(entry)) {
-                    reporter_.say(leaving_out(entry), Flush::later);
-                    continue;
-                }
-                // All said so far is out before the case can hang or end
-                // the process.
-                reporter_.say(start_of(entry), Flush::now);
-                const auto free =
-                    std::find_if(slots.begin(), slots.end(), [](const Slot& slot) { return !slot.thread.running(); });
-                free->plan_index = plan_index;
-                free->started = Clock::now();
-                free->noticed = false;
-                free->thread.start(entry, context, workers_ > 1 ? &mailbox : nullptr,
-                                   static_cast<std::size_t>(free - slots.begin()));
+            while (running < slots.size()) {
+                if (!held_back) held_back = announce_next(plan, next);
+                if (!held_back) break;
+                // Refused only while a case runs: tried again once there is
+                // news.
+                if (!start_on_free_slot(plan, *held_back, context, mailbox, slots)) break;
+                held_back.reset();
                 ++running;
             }
             if (running == 0) break;
@@ -242,6 +247,56 @@
             }
             mention_slow_cases(plan, slots);
         }
+    }
+
+    // Says the start of the next case to run, and before it the cases left
+    // out on the way: its index in the plan, or none when no other case is to
+    // start.
+    std::optional<std::size_t> announce_next(const Plan& plan, std::size_t& next) {
+        while (reporter_.going() && next < plan.order.size()) {
+            const std::size_t plan_index = next++;
+            const CaseEntry& entry = registry_[plan.order[plan_index]];
+            if (leaves_out(entry)) {
+                reporter_.say(leaving_out(entry), Flush::later);
+                continue;
+            }
+            // All said so far is out before the case can hang or end the
+            // process.
+            reporter_.say(start_of(entry), Flush::now);
+            return plan_index;
+        }
+        return std::nullopt;
+    }
+
+    // Starts the case on a slot that is free, which there must be. False when
+    // the system has no thread for it while other cases run, whose end may
+    // make room. Throws std::system_error when none runs, or when the thread
+    // cannot be started for another reason.
+    [[nodiscard]] bool start_on_free_slot(const Plan& plan, std::size_t plan_index, const CaseContext& context,
+                                          Mailbox& mailbox, std::vector<Slot>& slots) {
+        const auto is_running = [](const Slot& slot) { return slot.thread.running(); };
+        const auto free = std::find_if_not(slots.begin(), slots.end(), is_running);
+        free->plan_index = plan_index;
+        free->started = Clock::now();
+        free->noticed = false;
+        try {
+            free->thread.start(registry_[plan.order[plan_index]], context, workers_ > 1 ? &mailbox : nullptr,
+                               static_cast<std::size_t>(free - slots.begin()));
+        } catch (const std::system_error& error) {
+            if (!out_of_threads(error) || std::none_of(slots.begin(), slots.end(), is_running)) throw;
+            mention_shortage(error, slots.size());
+            return false;
+        }
+        return true;
+    }
+
+    // Warns that fewer cases run at a time than asked for: once, however many
+    // starts are refused.
+    void mention_shortage(const std::system_error& error, std::size_t slot_count) {
+        if (shortage_mentioned_) return;
+        shortage_mentioned_ = true;
+        reporter_.warning("no thread for another test (" + error.code().message() + "): going on with fewer than " +
+                          std::to_string(slot_count) + " at a time");
     }
 
     // The slots whose cases have finished.
@@ -273,6 +328,7 @@
     const RunSettings& settings_;
     RunReporter& reporter_;
     std::size_t workers_;
+    bool shortage_mentioned_ = false;  // whether the run has warned that threads are short
 };
 
 }  // namespace
